The label under each picture on a contact sheet is only the bare file name. Two pictures with the same name in different folders cannot be told apart, and nothing shows how large a picture really is once it has been scaled into its cell. A long name also runs on into the label of the next cell. Each label should also give the picture's folder below the root and, when the picture decodes, its pixel size. Text too long for its cell should be shortened, keeping its start and end. Pages may become taller to make room.

The label today is one call to sheet.Text with files[k].filename().string(), drawn at x0 + 3 in 10-pixel text. The filename() call throws away every folder, although the sheet covers a whole tree. If units/red/idle.png and units/blue/idle.png both match, their two cells carry the same text, and the reader has to work out from the sort order which cell is which.

The size is missing for a similar reason. The cell shows the picture scaled, so its appearance does not reveal its real dimensions. The decoder has already filled img.width and img.height by the time the label is drawn, so the information is at hand and only has to be printed.

The third weakness is width. The call passes a start position and no limit, so a long name simply continues to the right. Suppose each character is 7 pixels wide, which is a round figure for illustration and not a measured one. A 24-character name such as portrait_knight_0012.png is then 168 pixels wide, starts at x0 + 3 and ends at x0 + 171, which is 31 pixels inside the next cell's label. Adding more text without a limit would make this worse, so fitting the text belongs to the same change.

I put the folder and the size on a second line instead of lengthening the first. A single relative path would be the smaller change, but a cell has only 134 pixels between its two 3-pixel margins, and a path of ordinary depth would nearly always have to be shortened, often in the file name itself. With two lines the name keeps the full width. On the second line the folder is on the left and the size is right-aligned, so sizes are easy to scan down a column.

The size gets its space first and the folder is fitted into what remains, less a 6-pixel gap. A shortened size would be wrong information, whereas a shortened folder is still a useful hint. If the size leaves too little room even for three dots, FitText returns an empty string, so the folder never runs into the size.

FitText cuts from the middle. Generated names probably share a prefix and differ in a number just before the extension, so cutting the end would remove the part that distinguishes them, and cutting the start would hide what the picture is. The function starts with both pieces meeting in the middle, drops one character at a time from the longer piece, and stops at the first result that Font::Measure reports as narrow enough. With the assumed 7 pixels per character, portrait_knight_0012.png becomes portrait...0012.png, which is 19 characters and 133 pixels, within the limit of 134. Measuring again after each step is not the fastest method, but names are short and a page has at most 70 cells, so a binary search is not worth its extra code.

File names can contain characters outside ASCII, and the text is handled as bytes. If a cut fell inside a UTF-8 sequence, the renderer would receive a broken character. I therefore move the starting point back to the beginning of a character, and each step then skips continuation bytes, so both pieces always begin and end at character boundaries for valid UTF-8.

For the folder I take lexically_relative(root) and then parent_path(). The paths come from iterating over root, so they begin with it and a purely textual operation is enough, with no further file system access. A picture directly in root gives an empty folder, and DrawLabel then draws nothing on the left of the second line. Taking parent_path() first would give a lone dot in that case, which looks like a mistake on the sheet.

A file that fails to decode has no meaningful dimensions, so its size text is empty and the folder may use the whole width. Both lines take the red colour that the name already has in that case. I considered printing the decoder's message from why in place of the size, but the folder is what helps someone find the broken file, and there is no room for both. The comment about unreadable files mentions only the name in red, so it has to be updated.

The strip grows from 14 to 26 pixels to hold the second line. The name's baseline stays 151 pixels below y0, and the second baseline is 12 pixels lower, at y0 + 163. Canvas height and row offsets are computed from cell + label, so they follow the constant, and a page becomes 1400 by 1162 pixels instead of 1400 by 1078. Three comments with worked numbers become false and need correcting: the page size, the example for the 24th file, whose y0 changes from 308 to 332, and the baseline at y0 + 151, which is no longer 3 pixels above the bottom of the strip.

Take that 24th file, with i = 23, and let it be a 272 by 136 picture at units/red/idle.png below root. Today its label is idle.png alone, with its baseline at 308 + 151 = 459. Afterwards idle.png has its baseline at 332 + 151 = 483, and the second line at 495 shows units/red from x = 423 and 272x136 ending at x = 557. The caller in main.cpp passes the root, filter and output prefix and receives the page count, and none of that changes. Without a usable font the labels are still skipped, but the page has the new height anyway.

A test can work through WriteContactSheets and decode the page it writes. It should pin the page size of 1400 by 1162. When a font is available, it should also check that giving the first picture a very long name leaves the second cell's label strip pixel for pixel the same as with a short name. Two same-named pictures in different folders should produce different label strips, and a file that does not decode should show red pixels on both lines if it lies in a subfolder.

@@ -14,11 +14,62 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+const int kLabelTextSize = 10;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Returns the text unchanged when it is at most maxWidth pixels wide, otherwise with as much of its
+// middle as necessary replaced by "...". The start and the end stay because numbered names differ
+// only just before the extension. The result is empty when not even the dots fit.
+std::string FitText(Font& font, const std::string& text, float maxWidth) {
+  if (font.Measure(text, kLabelTextSize) <= maxWidth) return text;
+  // The kept pieces are [0, head) and [tail, size). Both ends stay on character boundaries.
+  size_t head = text.size() / 2;
+  while (head > 0 && IsUtf8Continuation(text[head])) --head;
+  size_t tail = head;
+  while (head > 0 || tail < text.size()) {
+    // Drop one character from the longer piece.
+    if (head >= text.size() - tail) {
+      do --head;
+      while (head > 0 && IsUtf8Continuation(text[head]));
+    } else {
+      do ++tail;
+      while (tail < text.size() && IsUtf8Continuation(text[tail]));
+    }
+    std::string shorter = text.substr(0, head) + "..." + text.substr(tail);
+    if (font.Measure(shorter, kLabelTextSize) <= maxWidth) return shorter;
+  }
+  return std::string();
+}
+
+// Draws a label between x0 and x1 in the strip that starts at row top: the name on the first line,
+// the folder at the left and the size at the right of the second. Folder and size may be empty.
+void DrawLabel(Canvas& sheet, Font& font, const std::string& name, const std::string& folder,
+               const std::string& size, int x0, int x1, int top, Color c) {
+  const int nameY = top + 11, detailY = top + 23;
+  float room = static_cast<float>(x1 - x0);
+  sheet.Text(font, FitText(font, name, room), x0, nameY, kLabelTextSize, c);
+  // The size is drawn whole; the folder gets what is left after a 6-pixel gap.
+  if (!size.empty()) {
+    float sizeWidth = font.Measure(size, kLabelTextSize);
+    sheet.Text(font, size, x1 - sizeWidth, detailY, kLabelTextSize, c);
+    room -= sizeWidth + 6;
+  }
+  if (!folder.empty())
+    sheet.Text(font, FitText(font, folder, room), x0, detailY, kLabelTextSize, c);
+}
+
+}  // namespace
+
 // Collects every file under a folder whose extension is exactly ".png" or ".jpg" and whose full
 // path contains a filter string, sorts the paths, and draws them seventy at a time into a 10 by 7
 // grid of cells, one Canvas per page. Each cell gets a checkerboard background, then the picture
-// decoded with the PNG or JPEG decoder and scaled by nearest sampling, then the file name
-// underneath in the label font. Each page is encoded and written before the next is drawn, so an
+// decoded with the PNG or JPEG decoder and scaled by nearest sampling, then a label underneath: the
+// file name, and below it the folder relative to root and the picture's size in pixels. Text too
+// long for the cell is shortened. Each page is encoded and written before the next is drawn, so an
 // error leaves the earlier pages on disk. Returns the number of pages, which is 0 when nothing
 // matches, or -1 with *error set.
 int WriteContactSheets(const std::string& root, const std::string& filter, const std::string& outPrefix,
@@ -43,8 +94,9 @@
   // With no font file the Font is not ok() and labels are skipped, but the pictures are still
   // drawn.
   Font font(FindLabelFontFile());
-  // Every cell is 140 pixels square plus a 14-pixel label strip, so a page is 1400 by 1078 pixels.
-  const int cols = 10, rows = 7, cell = 140, label = 14;
+  // Every cell is 140 pixels square plus a 26-pixel strip for two label lines, so a page is 1400 by
+  // 1162 pixels.
+  const int cols = 10, rows = 7, cell = 140, label = 26;
   const int perPage = cols * rows;
   int pages = 0;
   for (size_t first = 0; first < files.size(); first += perPage) {
@@ -53,11 +105,11 @@
     for (size_t k = first; k < std::min(files.size(), first + perPage); ++k) {
       int i = static_cast<int>(k - first);
       // Example: the 24th file of a page has i = 23, which is column 3 and row 2, so x0 = 420 and
-      // y0 = 308.
+      // y0 = 332.
       int x0 = (i % cols) * cell, y0 = (i / cols) * (cell + label);
       std::ifstream in(files[k], std::ios::binary);
       // An unreadable file gives empty data, the decoder then fails, and the cell shows only the
-      // checkerboard with its name in red.
+      // checkerboard with its name and folder in red and no size.
       std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       Image img;
       std::string why;
@@ -85,10 +137,16 @@
           }
       }
       std::string name = files[k].filename().string();
-      // The baseline sits 3 pixels above the bottom of the label strip, at y0 + 151, with 10-pixel
-      // text.
-      if (font.ok())
-        sheet.Text(font, name, x0 + 3, y0 + cell + label - 3, 10, ok ? Rgb(230, 230, 230) : Rgb(255, 80, 80));
+      // The baselines are at y0 + 151 and y0 + 163, the second 3 pixels above the bottom of the
+      // label strip.
+      if (font.ok()) {
+        // Empty for a picture directly in root.
+        std::string folder = files[k].lexically_relative(root).parent_path().string();
+        // The size of the picture itself, before scaling.
+        std::string size = ok ? std::to_string(img.width) + "x" + std::to_string(img.height) : std::string();
+        DrawLabel(sheet, font, name, folder, size, x0 + 3, x0 + cell - 3, y0 + cell,
+                  ok ? Rgb(230, 230, 230) : Rgb(255, 80, 80));
+      }
     }
     std::vector<uint8_t> png;
     ++pages;
